Building haptic test blocks is needlessly slow. Each sample goes through an indirect call and is appended to a vector that grows as it fills. This matters most in the test that renders on another thread while 3000 blocks arrive: the sender makes a new block for each index, so much of its time goes into preparing samples instead of competing with the render. Make block building cheap and keep that sending loop busy in `play`. A faster sender must still overlap with the render thread. Block contents, indexes and counts stay as they are.

The helper `block` takes its sample source as a `const std::function<std::int16_t(int, int)>&`, and `flat` goes through it with a lambda that ignores both arguments and returns `v`. So a block of one constant value still costs one type-erased call per sample. The sample vector also starts empty and no capacity is requested, so it reallocates several times on the way to its final size.

The place where this adds up is the loop that sends indexes 1 to 3000 while `renderThread` pulls frames. Each pass calls `flat(i, 240, v)`, which means 480 samples, so the whole loop makes 1,440,000 calls through `std::function`, besides the vector growth and the release of each temporary block. None of that touches the player. The loop exists to have `play` and the render meet on the ring, and time spent on samples is time in which they cannot meet.

For `block` I make the callable's type a template parameter and reserve `frames * channels` samples before filling. The call sites pass lambdas, so they keep compiling as written, and the compiler can inline the body into the inner loop. Keeping `std::function` and only reserving would remove the reallocations but leave the indirect call for each sample, which is the part that grows with the block. Filling by index after a resize would also work, but it would zero the samples first and would need index arithmetic, whereas `push_back` into reserved storage keeps the loop as it is.

`flat` needs no callable at all. It can set `channels` to 2, set the index, and assign `frames * 2` copies of `v` in a single operation. In the sending loop I go one step further and keep one block of 240 frames, changing its `index` and overwriting its samples with `std::fill` on each pass. `play` takes the block by const reference, and the player keeps its frames in a ring of its own, so reusing the block after `play` returns is safe. The alternative of preparing all 3000 blocks beforehand would also empty the loop of construction work, but it would hold 1,440,000 samples in memory for no further benefit.

Take `i` = 500 as an example. `v` is 501, and today `flat(500, 240, 501)` calls the lambda 480 times and allocates a new vector to produce 480 samples of 501. With the reused block, `index` becomes 500 and the same 480 samples are overwritten with 501, with no allocation and no indirect call. At `i` = 3000 the value is 3001 in both forms. For a general block of 120 frames and 4 channels, the vector today grows step by step to 480 samples; with the reservation it allocates once for 480 and receives the same values in the same order.

A faster sender brings one risk. The render thread is started just before the loop, and nothing today makes the sender wait for it. If the loop becomes short enough, it could be largely over before the first `pullInto`, and the test would then exercise less concurrency than its name promises. I therefore add an atomic flag that the render thread sets after a successful `pullInto`, and the sender yields until it sees that flag. The wait ends because block 0 has already opened the stream by then, and the assertion on that first `play` guards the case where it has not.

Waiting may let the render use up block 0 and meet an empty ring before block 1 arrives. That is harmless for the frame comparison, since silence has equal values on both haptic channels, as the comment in the render loop already says. The indexes still run from 1 to 3000 without a gap, so the numbering that the player sees is unchanged.

No new test case is needed, because this work is confined to test support and one test's loop. The existing assertions should pin it down: the tests that compare individual samples probably catch a wrong value or order from `block`, and the threaded test's torn-frame and block counts cover the reused block. `<algorithm>` has to be included for `std::fill`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -42,14 +43,16 @@
     return HapticSink{std::move(id), "DualSense Wireless Controller", channels, kVendor, kProduct, std::move(path)};
 }
 
-// A block whose sample for (frame, channel) is value(frame, channel).
-Wire::Haptics::Block block(std::uint32_t index, int channels, int frames,
-                           const std::function<std::int16_t(int, int)>& value) {
+// A block whose sample for (frame, channel) is value(frame, channel). The callable keeps its own
+// type, so the compiler can inline it into the loop over the samples.
+template <class Value>
+Wire::Haptics::Block block(std::uint32_t index, int channels, int frames, const Value& value) {
     // Samples are interleaved frame by frame, so sample f * channels + c holds value(f, c); 120
     // frames of 4 channels make 480 samples.
     Wire::Haptics::Block b;
     b.channels = channels;
     b.index = index;
+    b.samples.reserve(static_cast<std::size_t>(frames) * channels);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) b.samples.push_back(value(f, c));
     return b;
@@ -58,7 +61,11 @@
 // Every frame of the block carries `v` on both haptic channels.
 Wire::Haptics::Block flat(std::uint32_t index, int frames, std::int16_t v) {
     // Two channels per frame, so frames counts frames and the block holds twice as many samples.
-    return block(index, 2, frames, [&](int, int) { return v; });
+    Wire::Haptics::Block b;
+    b.channels = 2;
+    b.index = index;
+    b.samples.assign(static_cast<std::size_t>(frames) * 2, v);
+    return b;
 }
 
 // Channel `c` of pulled frames, as 16-bit values.
@@ -454,6 +461,7 @@
     output->framesPulledAtOpen = 1;
     ASSERT_TRUE(player.play(flat(0, 960, 1)));
     std::atomic<bool> done{false};
+    std::atomic<bool> rendering{false};
     std::atomic<long> torn{0};
     std::thread renderThread([&] {
         // Four channels per frame, matching the fixture's card.
@@ -461,6 +469,7 @@
         while (!done.load()) {
             // pullInto fails while no stream runs, and the loop just tries again.
             if (!output->pullInto(buffer.data(), 256)) continue;
+            rendering = true;
             // Silence from an underrun also passes, because its channels are all zero.
             for (int f = 0; f < 256; ++f) {
                 // Each block carries left = right = its index + 1: a mismatch is a torn frame.
@@ -468,10 +477,17 @@
             }
         }
     });
+    // Sending starts once the other thread has rendered, so a fast sender cannot finish before it.
+    while (!rendering.load()) std::this_thread::yield();
+    // One block is refilled for every index, so the loop spends its time in play, where it meets
+    // the render, and not in building blocks.
+    Wire::Haptics::Block sent = flat(0, 240, 0);
     for (std::uint32_t i = 1; i <= 3000; ++i) {
         // Values stay between 1 and 30000, inside the 16-bit range.
         std::int16_t v = static_cast<std::int16_t>(i % 30000 + 1);
-        player.play(flat(i, 240, v));
+        sent.index = i;
+        std::fill(sent.samples.begin(), sent.samples.end(), v);
+        player.play(sent);
         // Reads the status now and then, so status runs while the other thread renders.
         if (i % 500 == 0) (void)player.status();
     }
